Outbound queue initialisation gives up with code 3 if the inbound queue happens to be empty on its one read, although a frame may become free a moment later. The IOP reset already tolerates an empty queue for a while, so one unlucky read should not be enough to fail bring-up or recovery. Have outbound queue initialisation wait briefly for a free inbound frame, for about ten milliseconds at most, and report code 3 only after that. A frame address outside the window should still be refused at once, and the reset must behave as it does now.

JexI2oInitFromIopQueue reads the inbound port exactly once. If that read returns JEX_EMPTY_QUEUE, or an MFA that JexI2oFrameInWindow rejects, it returns 3 and the outbound queue is never initialised. The two cases are treated alike, but they mean different things. An MFA outside the window is a bad answer, whereas an empty queue only says that no frame is free at this instant.

An empty queue can easily be temporary. The IOP has to put a frame back on its inbound queue after it has consumed a message, and the messages sent just before this one during bring-up have probably used such frames. If the IOP answers a message before it recycles the frame, the next read may well find nothing. The caller in configure.cpp tests the result against 0, so code 3 counts as a failure there, although a read a few microseconds later might have succeeded.

JexI2oIopReset already handles this differently: it reads the port up to kResetFrameReads times, which is 5000, while the queue is empty, and only then checks the window. I want the same idea in outbound initialisation. Since both functions then do the same thing, take a frame within a bounded number of reads and refuse one outside the window, I put that into one helper, TakeInboundFrame, rather than write a second copy of the loop.

The two waits should differ in one respect. The reset reads back to back, so its duration depends on how long a register read takes. For the new wait I prefer a limit I can state in time, so the helper takes a stall in microseconds between reads. Outbound initialisation passes 1, and the reset passes 0, which skips the ScsiPortStallExecution call. The reset therefore keeps its 5000 reads, its lack of stalls and its result of 1 on failure. Retrying from the caller would also be possible, but the caller would then have to tell code 3 from code 2, and the wait would sit far from the register it concerns.

For the limit I choose 10000 reads, one microsecond apart. Recovery also goes through initialisation with the adapter serialised, so a wait of seconds for a frame would be out of proportion, while ten milliseconds should be ample for recycling one. The stall falls only between reads, so a queue that stays empty costs 9999 stalls of one microsecond plus the time of the reads themselves.

Take a port that returns 0xFFFFFFFF on the first read and 0x1000 on the second, with a window large enough for that frame. Today the function returns 3 after the first read. With the helper it stalls for one microsecond, reads 0x1000 and goes on to build the message. If the port returns 0x1000 at once, there is one read and no stall, just as now. If it returns 0xFFFFFFFF on all 10000 reads, the result is still 3, only later.

An MFA such as 0x1002, which is not word aligned, must not be waited on. The loop continues only while the value is JEX_EMPTY_QUEUE, so it stops there, and the window check turns the value into JEX_EMPTY_QUEUE for the caller. Outbound initialisation then returns 3 after that single read, as it does today. The empty value itself is not word aligned either, so one call to JexI2oFrameInWindow covers both cases at the end of the helper, and callers have a single value to compare with.

The return codes keep their numbers, but the comment on JexI2oInitFromIopQueue needs to say what 3 now stands for, including the address outside the window that it leaves out today. A test should pin down that a queue which is empty for a few reads and then offers a frame leads to success, that a permanently empty queue still gives 3 within the limit, and that a misaligned MFA is refused without any stall. For the reset, it is worth checking that an empty queue still ends after 5000 reads with no stall between them.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr ULONG kResetFrameReads = 5000;
+constexpr ULONG kResetFrameReads = 5000;      // back to back
+// The IOP may still be recycling the frame of an earlier message when the
+// outbound queue is initialised: about 10 ms are allowed for it.
+constexpr ULONG kOutboundFrameReads = 10000;
+constexpr ULONG kOutboundFrameStall = 1;      // microseconds between reads
 constexpr ULONG kStatusAttempts = 20000000;
 // The attempts' stalls, beyond the poll limit of the one whose block is
 // awaited, add up to this many microseconds at most: an IOP that keeps
@@ -24,6 +28,23 @@
     return reinterpret_cast<PULONG>(Base + JEX_REG_INBOUND_QUEUE);
 }
 
+// Takes a free inbound frame, reading the queue at most Reads times (at least
+// once) with Stall microseconds between reads while it is empty. Returns the
+// frame's MFA, or JEX_EMPTY_QUEUE when none came or the one handed out lies
+// outside the window; such a frame ends the wait at once.
+ULONG TakeInboundFrame(const HBA_EXTENSION *Adapter, PUCHAR Base, ULONG Reads, ULONG Stall)
+{
+    ULONG mfa = ScsiPortReadRegisterUlong(InboundPort(Base));
+    for (ULONG read = 1; read < Reads && mfa == JEX_EMPTY_QUEUE; ++read) {
+        if (Stall != 0) {
+            ScsiPortStallExecution(Stall);
+        }
+        mfa = ScsiPortReadRegisterUlong(InboundPort(Base));
+    }
+    // The empty value is not word aligned, so it fails this check too.
+    return JexI2oFrameInWindow(Adapter, mfa) ? mfa : JEX_EMPTY_QUEUE;
+}
+
 // A byte the IOP writes by DMA into host memory.
 UCHAR ReadDmaByte(const UCHAR *byte)
 {
@@ -54,11 +75,8 @@
 // refused. StatusWord is 4 bytes of the uncached area.
 ULONG JexI2oIopReset(HBA_EXTENSION *Adapter, PUCHAR Base, UCHAR *StatusWord)
 {
-    ULONG mfa = JEX_EMPTY_QUEUE;
-    for (ULONG read = 0; read < kResetFrameReads && mfa == JEX_EMPTY_QUEUE; ++read) {
-        mfa = ScsiPortReadRegisterUlong(InboundPort(Base));
-    }
-    if (mfa == JEX_EMPTY_QUEUE || !JexI2oFrameInWindow(Adapter, mfa)) {
+    const ULONG mfa = TakeInboundFrame(Adapter, Base, kResetFrameReads, 0);
+    if (mfa == JEX_EMPTY_QUEUE) {
         return 1;
     }
     UCHAR message[32];
@@ -141,12 +159,13 @@
 }
 
 // 0 = outbound queue initialised and up to Count reply frames lent; 2 = not
-// completed; 3 = no free inbound frame. The status word is the first 4 bytes
-// of Scratch.
+// completed; 3 = no inbound frame came free within kOutboundFrameReads reads,
+// or the one handed out lies outside the window. The status word is the first
+// 4 bytes of Scratch.
 ULONG JexI2oInitFromIopQueue(HBA_EXTENSION *Adapter, PUCHAR Base, UCHAR (*Frames)[JEX_REPLY_BYTES], ULONG Count)
 {
-    const ULONG mfa = ScsiPortReadRegisterUlong(InboundPort(Base));
-    if (mfa == JEX_EMPTY_QUEUE || !JexI2oFrameInWindow(Adapter, mfa)) {
+    const ULONG mfa = TakeInboundFrame(Adapter, Base, kOutboundFrameReads, kOutboundFrameStall);
+    if (mfa == JEX_EMPTY_QUEUE) {
         return 3;
     }
     UCHAR *status = Adapter->Uncached->Scratch;
